Stored upload records are decoded by comparing case names as text. Each name is spelled separately for reading and for writing, and the last case is reached by elimination. The record's decoder also treats any claim with an empty name as an older record's digests. A stored deletion whose claim has an empty name therefore comes back as a new file, the opposite of what was recorded. A target must decode as the kind that was stored, and only an older record's digests should take the record's name; a current claim keeps its own name, even an empty one. The stored format, error texts and older records' results must stay as they are.

Two weaknesses in this code have the same root: the decoders know which case they read only as a piece of text. The target decoder asks caseName for a string_view and compares it with "replace" and "deletion", and whatever is left is treated as a new file. The state decoder does the same with "writing", "waiting" and "uploading", and whatever is left is a failure. The encoders then spell the same names again in their calls to object.

The more serious weakness is in the record's decoder. An older record stores its digests under "attemptHashes" without a file name, so the target decoder builds a NewFileClaim with an empty name. The record's decoder later looks for a claim with an empty name and fills in out.name. The empty string thus serves as a marker for "this came from an older record", but nothing in that check looks at the kind of the target.

The deletion factory also stores a claim. If a deletion's claim has an empty name, the check matches it as well, and the target is rebuilt with Target::newFile. The record then says that a file is to be created, although it was stored to say that a file is to be deleted. Such a claim is probably rare, because the name is meant to be the one that was sent. Still, a decoder must not turn one kind into another.

Take a record named "a.txt" whose target is {"deletion":{"claim":{"name":"","remoteID":"r1"}}}, and assume that the claim's coder accepts an empty name, as it probably does. Today the target first decodes as a deletion. The record's decoder then copies the claim, names it "a.txt" and stores a newFile target with no parent, no remoteID of its own and that claim. needsData() consequently changes from false to true. With the new code the target remains a deletion, and its claim keeps the empty name and the id "r1".

The smallest repair would be one more condition in the record's decoder, namely that the kind is newFile. That would protect deletions, but the empty name would remain a marker, and a current newFile with "claims" set and an empty claim name would still be renamed. The comment beside the "claims" check says that with the marker set a missing claim is taken at its word, and I want a present claim to be treated the same way. The place that knows it is reading the older form is the branch that reads "attemptHashes", so the name belongs there.

I therefore pass the name down. The body of the target's decoder becomes decodeTarget, which takes the reader and the name of the surrounding record, and the record's decoder calls it with r.member("target") and out.name. JsonReader::required does nothing more than call member and then decode the result, so a missing target fails exactly as before, with the same key path. The order in which the members are read does not change either, because name is already read before target.

The public coder for a target has to stay, since its declaration is in the header and other code may decode a target on its own. It calls decodeTarget with an empty string. An older target that is decoded without its record thus still yields a claim with an empty name, which is what it yields today. Only the record's decoder can know better, and it no longer has to repair the result afterwards.

For the older form, take the same record name "a.txt" and a newFile payload that has one digest in "attemptHashes" and no "claims". Today this produces a claim with an empty name, which the second step then replaces with one for "a.txt" holding that digest. With the new code the claim is built with the name "a.txt" at once. The final record is equal in both cases, including the parent and the remoteID. A payload without digests, or with an empty list, still becomes the legacy target that keeps no claims.

For the case names I want one table per enumeration, where each row pairs a kind with its stored name. storedCase searches the table and returns the matching row, so the decoder gets the kind for its decision and the name for payload. The encoders use the same table through object, which now takes a kind instead of a text. A misspelling in one direction can then no longer make records that the other direction refuses.

Switching on the kind also makes the decoders safer to extend. Today, a name that is added to the state's kCases without a branch of its own decodes as a failure, or is refused for lacking "_0". A switch without a default lets the compiler warn about a kind that nobody handled, provided that the usual switch warnings are on. In the target's switch, newFile breaks out to the longer code below it, and in the state's switch failed breaks out to the return that reads the message.

The refusals have to remain exactly as they are. A value that is not an object still fails with "an object", and a count other than one still throws the kOneKey text with the reader's path. storedCase holds a pointer that starts as null, but it is dereferenced only after the count check, and a count of one means that the pointer was set. The returned reference is into a namespace-level constant table, so it does not depend on the lifetime of the JSON.

The state encoder has a deliberate fallback: a value outside the enumeration is written as "writing", because isComplete() is false for that state. I keep this by letting object start from the first row's name and replace it when a row matches, with "writing" as the first row of the state table. The order of that table therefore matters, and the comment in object has to say so. The encoder itself then only decides whether there is a message to write, since the other three states have an empty payload.

The written JSON does not change. The new-file and deletion branches write the same fields as before, "claims" is still written only when keepsClaims() is true, and a failure still has its message under "_0". UploadQueue stores these records beside the staged data, so existing files have to remain readable, and new ones have to remain readable by the present decoder.

Tests should first pin the deletion: a record with an empty claim name must decode as a deletion with that claim unchanged. A newFile with "claims" true and an empty claim name must keep that name too, while an older record with one digest must still get a claim at the record's name. Beyond that, a round trip of all three target kinds and all four states, compared with the literal JSON, would catch a wrong row in either table. An object with two case names and one with none should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns upload records into JSON and back. The record's coder goes member by member and leaves
  * target and state to their own coders, which each write an object with one case name holding a
- * payload object. Decoding a case runs through caseName, then payload, then that case's own
- * fields. A target from an older record is completed in the record's decoder, because the name it
- * lacks is stored one level up.
+ * payload object. The case names stand in one table per enumeration, used in both directions.
+ * Decoding a case runs through storedCase, then payload, then that case's own fields. The record's
+ * decoder calls decodeTarget instead of the target's coder, to pass in the record's name: a target
+ * from an older record lacks it.
  */
 #include "QuillmereKit/State/PendingUpload.h"
 
@@ -15,24 +16,43 @@
 
 constexpr std::string_view kOneKey = "Invalid number of keys found, expected one.";
 
-// The one member of an enumeration's object that names a case; members with other names do not count.
-template <size_t N>
-std::string_view caseName(const JsonReader& r, const std::array<std::string_view, N>& cases) {
+using TargetKind = PendingUpload::Target::Kind;
+using StateKind = PendingUpload::State::Kind;
+
+// A kind and the name it is stored under.
+template <class Kind>
+struct Case {
+  Kind kind;
+  std::string_view name;
+};
+
+constexpr std::array<Case<TargetKind>, 3> kTargetCases = {{{TargetKind::newFile, "newFile"},
+                                                           {TargetKind::replace, "replace"},
+                                                           {TargetKind::deletion, "deletion"}}};
+// "writing" stays first: object falls back to the first row.
+constexpr std::array<Case<StateKind>, 4> kStateCases = {{{StateKind::writing, "writing"},
+                                                         {StateKind::waiting, "waiting"},
+                                                         {StateKind::uploading, "uploading"},
+                                                         {StateKind::failed, "failed"}}};
+
+// The row of the one member that names a case; members with other names do not count.
+template <class Kind, size_t N>
+const Case<Kind>& storedCase(const JsonReader& r, const std::array<Case<Kind>, N>& cases) {
   if (!r.value().is_object()) r.fail("an object");
-  std::string_view found;
+  const Case<Kind>* found = nullptr;
   int count = 0;
-  for (const auto name : cases) {
-    if (r.value().contains(name)) {
-      found = name;
+  for (const auto& candidate : cases) {
+    if (r.value().contains(candidate.name)) {
+      found = &candidate;
       ++count;
     }
   }
   // Both no match and several are refused: {"waiting":{},"failed":{"_0":"x"}} counts 2,
   // {"done":{}} counts 0.
   if (count != 1) throw DecodingError(r.path(), std::string(kOneKey));
-  // The view refers to a string literal in the caller's table, not to the JSON, so it stays valid
-  // after the reader is gone.
-  return found;
+  // The row belongs to one of the tables above, not to the JSON, so the reference stays valid after
+  // the reader is gone.
+  return *found;
 }
 
 // The case's payload object.
@@ -44,26 +64,37 @@
   return member;
 }
 
-// Builds the shape that caseName and payload take apart: "failed" with {"_0":"x"} gives
+// Builds the shape that storedCase and payload take apart: "failed" with {"_0":"x"} gives
 // {"failed":{"_0":"x"}}.
-Json object(std::string_view name, Json payload) {
+template <class Kind, size_t N>
+Json object(Kind kind, const std::array<Case<Kind>, N>& cases, Json payload) {
+  // Only a value outside the enumeration has no row and keeps the first one's name. For a state that
+  // is "writing", the cautious answer: isComplete() is false for it.
+  std::string_view name = cases.front().name;
+  for (const auto& candidate : cases) {
+    if (candidate.kind == kind) name = candidate.name;
+  }
   Json out = Json::object();
   out[std::string(name)] = std::move(payload);
   return out;
 }
 
-}  // namespace
-
-PendingUpload::Target JsonCoder<PendingUpload::Target>::decode(const JsonReader& r) {
-  static constexpr std::array<std::string_view, 3> kCases = {"newFile", "replace", "deletion"};
-  const auto name = caseName(r, kCases);
-  const auto data = payload(r, name);
+// Decodes a target. `name` is the name of the record around it; only an older record's digests need
+// it, since they are stored without one.
+PendingUpload::Target decodeTarget(const JsonReader& r, const std::string& name) {
+  const auto& stored = storedCase(r, kTargetCases);
+  const auto data = payload(r, stored.name);
   using Target = PendingUpload::Target;
-  if (name == "replace") return Target::replace(data.required<CloudItem>("_0"));
-  // The claim is required, since without it nothing says what to delete; an absent parent stands
-  // for the root.
-  if (name == "deletion")
-    return Target::deletion(data.optional<CloudItem>("parent"), data.required<NewFileClaim>("claim"));
+  switch (stored.kind) {
+    case TargetKind::replace:
+      return Target::replace(data.required<CloudItem>("_0"));
+    case TargetKind::deletion:
+      // The claim is required, since without it nothing says what to delete; an absent parent stands
+      // for the root.
+      return Target::deletion(data.optional<CloudItem>("parent"), data.required<NewFileClaim>("claim"));
+    case TargetKind::newFile:
+      break;
+  }
   auto parent = data.optional<CloudItem>("parent");
   auto remoteID = data.optional<std::string>("remoteID");
   // With the marker set, a missing claim is taken at its word and "attemptHashes" is not looked
@@ -72,13 +103,20 @@
     return Target::newFile(std::move(parent), std::move(remoteID), data.optional<NewFileClaim>("claim"));
   }
   // An older version's: the digests of every attempt, kept before each was sent, at the record's name
-  // (filled in by the record's decoder).
+  // (passed in by the record's decoder).
   auto hashes = data.optional<std::vector<ContentHash>>("attemptHashes");
   // No digests, or an empty list, leaves open whether an attempt was made. The legacy target keeps
   // that doubt, and it survives the next save because encode leaves "claims" out for it.
   if (!hashes || hashes->empty()) return Target::legacyNewFile(std::move(parent), std::move(remoteID));
   return Target::newFile(std::move(parent), std::move(remoteID),
-                         NewFileClaim{.name = {}, .remoteID = std::nullopt, .hashes = std::move(*hashes)});
+                         NewFileClaim{.name = name, .remoteID = std::nullopt, .hashes = std::move(*hashes)});
+}
+
+}  // namespace
+
+PendingUpload::Target JsonCoder<PendingUpload::Target>::decode(const JsonReader& r) {
+  // A target on its own has no record to take a name from, so the claim of an older one stays unnamed.
+  return decodeTarget(r, std::string());
 }
 
 Json JsonCoder<PendingUpload::Target>::encode(const PendingUpload::Target& v, DateCoding dates) {
@@ -90,40 +128,36 @@
       // Written only when true, because decode reads its absence as an older record. Setting it
       // for a legacy target would turn "unknown" into "no attempt made the file".
       if (v.keepsClaims()) data.set("claims", true);
-      return object("newFile", data.take());
+      return object(Kind::newFile, kTargetCases, data.take());
     case Kind::deletion:
       data.set("parent", v.parent()).set("claim", v.claim());
-      return object("deletion", data.take());
+      return object(Kind::deletion, kTargetCases, data.take());
     case Kind::replace:
       break;
   }
   // replaced() dereferences the stored item, which the replace factory always fills in; the other
   // two kinds have returned by now.
   data.set("_0", v.replaced());
-  return object("replace", data.take());
+  return object(Kind::replace, kTargetCases, data.take());
 }
 
 PendingUpload::State JsonCoder<PendingUpload::State>::decode(const JsonReader& r) {
-  static constexpr std::array<std::string_view, 4> kCases = {"writing", "waiting", "uploading", "failed"};
-  const auto name = caseName(r, kCases);
-  const auto data = payload(r, name);
-  if (name == "writing") return PendingUpload::State::writing();
-  if (name == "waiting") return PendingUpload::State::waiting();
-  if (name == "uploading") return PendingUpload::State::uploading();
+  const auto& stored = storedCase(r, kStateCases);
+  const auto data = payload(r, stored.name);
+  switch (stored.kind) {
+    case StateKind::writing: return PendingUpload::State::writing();
+    case StateKind::waiting: return PendingUpload::State::waiting();
+    case StateKind::uploading: return PendingUpload::State::uploading();
+    case StateKind::failed: break;
+  }
   return PendingUpload::State::failed(data.required<std::string>("_0"));
 }
 
 Json JsonCoder<PendingUpload::State>::encode(const PendingUpload::State& v, DateCoding) {
-  using Kind = PendingUpload::State::Kind;
-  switch (v.kind()) {
-    case Kind::writing: return object("writing", Json::object());
-    case Kind::waiting: return object("waiting", Json::object());
-    case Kind::uploading: return object("uploading", Json::object());
-    case Kind::failed: return object("failed", Json{{"_0", v.message()}});
-  }
-  // The switch returns for all four kinds, so only a value outside the enumeration gets here.
-  // "writing" is the cautious answer: isComplete() is false for it.
-  return object("writing", Json::object());
+  // Only a failure has a field; the other states write an empty payload.
+  Json data = Json::object();
+  if (v.kind() == StateKind::failed) data["_0"] = v.message();
+  return object(v.kind(), kStateCases, std::move(data));
 }
 
 PendingUpload JsonCoder<PendingUpload>::decode(const JsonReader& r) {
@@ -131,16 +165,9 @@
   out.id = r.required<Uuid>("id");
   out.accountID = r.required<Uuid>("accountID");
   out.name = r.required<std::string>("name");
-  out.target = r.required<PendingUpload::Target>("target");
-  // An empty claim name is what the target's decoder leaves for an older record's digests. A
-  // record named "a.txt" with one digest ends up with a claim for "a.txt" holding that digest. The
-  // name must therefore be read before this step.
-  if (const auto& claim = out.target.claim(); claim && claim->name.empty()) {
-    // Copied first, because the claim refers into out.target, which is replaced as a whole below.
-    NewFileClaim named = *claim;
-    named.name = out.name;
-    out.target = PendingUpload::Target::newFile(out.target.parent(), out.target.remoteID(), std::move(named));
-  }
+  // An older record named "a.txt" with one digest ends up with a claim for "a.txt" holding that
+  // digest. The name must therefore be read before this step.
+  out.target = decodeTarget(r.member("target"), out.name);
   out.size = r.required<std::int64_t>("size");
   out.state = r.required<PendingUpload::State>("state");
   out.updatedAt = r.required<Date>("updatedAt");
